The table of drawing tools relies on rules that nothing enforces. If two rows answer for the same tool and fill setting, the earlier one silently wins. A tool between the rectangle and the text tool that has lost its row quietly gets a drag that does nothing. A row that omits its middle-button or F5 handler leaves a null pointer for the program to call. Please make the build fail on any of these mistakes, and on a row whose tool number lies outside that range, with a message saying what is wrong. Tool selection at run time must stay as it is.

CurrentTool walks Tools from the top, takes the first row that Serves accepts and stops there. If no row is accepted, the result stays NoTool. This is correct only while each combination of ToolMode and FilledFigure has exactly one matching row, and nothing in the code enforces that. The scan cannot tell a good table from a bad one, because it never looks past its first match and treats a missing row as an unknown mode.

The most likely mistake involves the filling member. It defaults to Filling::Either, and Serves returns true for an Either row whatever FilledFigure is. Suppose the outline rectangle's row lost its .filling and stood before the filled one. With ToolMode at ToolRectangle and FilledFigure true, the loop would stop at the outline row, and a filled box would be stored as an outline. A missing row fails just as quietly: CurrentTool would return NoTool, whose start, track and commit do nothing. The third mistake is a null handler. Tool defaults middleButton and middleKey to nullptr and says that they are always named, while the rubber-band cycle calls both without testing them. A row that forgot one would therefore fail only when the user pressed that button or F5.

All of these are properties of constant data, so I want the compiler to check them. Tools is already constexpr, and the only obstacle is that Serves reads the globals ToolMode and FilledFigure. I give it the mode and the fill setting as parameters and make it constexpr, and CurrentTool passes the two globals in. The checks then use the very predicate that selects a row at run time, so the two cannot drift apart. A runtime check inside CurrentTool would be worse: it would repeat on every call, and it would report the mistake only after the program had started. Indexing the table by tool number would rule out some duplicates, but the rectangle and the circle have two rows each, so it would need a special case for them.

RowsFor counts the rows that serve one combination, and OneRowForEachTool requires that count to be 1 for every number from FirstTool to LastTool, with the fill setting both off and on. Asking for both settings matters even for tools that ignore FilledFigure, because a row marked Outline by mistake would leave the filled case without a row. In the faulty rectangle example, RowsFor(ToolRectangle, true) gives 2 and the build stops, whereas a sound table gives 1. If the text tool's row were missing, RowsFor(ToolText, false) would give 0, and that stops the build as well.

The range runs from ToolRectangle, which is 1, to ToolText, which is 7, and the numbers between them have no gap. RowsAreComplete also rejects a row whose mode lies outside this range. A new tool numbered 8 therefore cannot get a row until LastTool is moved, and from then on the count covers it too. One limit remains: an eighth enumerator added to ToolNumber with neither a row nor a new LastTool goes unnoticed, because the enum offers no count to compare with. A short comment above the constants tells the next person to move the bound.

RowsAreComplete tests the two middle handlers against nullptr, and a separate assertion applies the same test to NoTool, since CurrentTool can return that as well. I do not require the other handlers. Tool documents them as optional, and a check on them would forbid rows that are legitimate.

Callers notice nothing: the scan order, the fallback to NoTool and the call to FrameWith while CaptureFramePending is set all stay the same. The assertions need no runtime test, because every build evaluates them. The existing test of CurrentTool should pass unchanged, and what it should pin down is that ToolRectangle yields different rows for the two values of FilledFigure. To try the assertions by hand, it is enough to remove one .middleKey or one .filling temporarily and see the build stop.

@@ -1,7 +1,8 @@
 // The table of drawing tools. A row names the tool's handlers, each in the
 // tool's own file; a handler left out does nothing (tools/tool.h). The
 // flood fill is no row: it is what the middle button and F5 do with most
-// tools in hand.
+// tools in hand. The checks under the table stop the build when a tool has no
+// row or more than one, or when a row is not complete.
 #include "tools/tool_table.h"
 
 #include "state/editor_state.h"
@@ -12,6 +13,11 @@
 #include "tools/text_fill.h"
 
 namespace {
+
+// The tools' numbers, without a gap between them. A tool added after the last
+// one moves LastTool.
+constexpr int FirstTool = ToolRectangle;
+constexpr int LastTool = ToolText;
 
 constexpr Tool Tools[] = {
     {.mode = ToolRectangle, .filling = Filling::Outline, .start = RectangleBand, .track = RectangleBand,
@@ -45,18 +51,52 @@
 // nothing, the middle button fills.
 constexpr Tool NoTool = {.mode = ToolRectangle, .middleButton = FillWithButton, .middleKey = FillWithKey};
 
-bool Serves(const Tool& t) {
-    if (t.mode != ToolMode) return false;
+// Whether t is a row for this ToolMode and FilledFigure.
+constexpr bool Serves(const Tool& t, ToolNumber mode, bool filled) {
+    if (t.mode != mode) return false;
     if (t.filling == Filling::Either) return true;
-    return FilledFigure == (t.filling == Filling::Filled);
+    return filled == (t.filling == Filling::Filled);
 }
+
+constexpr int RowsFor(ToolNumber mode, bool filled) {
+    int rows = 0;
+    for (const Tool& t : Tools) {
+        if (Serves(t, mode, filled)) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool OneRowForEachTool() {
+    for (int number = FirstTool; number <= LastTool; ++number) {
+        const ToolNumber mode = static_cast<ToolNumber>(number);
+        if (RowsFor(mode, false) != 1 || RowsFor(mode, true) != 1) return false;
+    }
+    return true;
+}
+
+// The cycle calls these two without asking whether they are there.
+constexpr bool NamesMiddleHandlers(const Tool& t) {
+    return t.middleButton != nullptr && t.middleKey != nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Tool& t : Tools) {
+        if (t.mode < FirstTool || t.mode > LastTool) return false;
+        if (!NamesMiddleHandlers(t)) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowForEachTool(), "a tool has no row, or two rows for one value of FilledFigure");
+static_assert(RowsAreComplete(), "a row's mode is outside FirstTool..LastTool, or its middle button or F5 is not named");
+static_assert(NamesMiddleHandlers(NoTool), "NoTool's middle button or F5 is not named");
 
 }  // namespace
 
 Tool CurrentTool() {
     Tool tool = NoTool;
     for (const Tool& t : Tools) {
-        if (Serves(t)) {
+        if (Serves(t, ToolMode, FilledFigure)) {
             tool = t;
             break;
         }
